In the batch form reader, the FFA/catalyst rows and the soap rows each decide separately whether a row is blank, how its three texts become numbers, and which field an error points to. The rule that only the strict mode reports an error is also written out again at every check, including the batch number. Changing one of these rules therefore means finding and changing each copy. Please rework this so that each of these rules exists once. Results, messages, the order of the checks, the reported field and the row assignments must stay exactly as they are in both modes.

Both row readers in `Leser`, `titrationen` and `seifentitrationen`, begin with the same work. They run `ohne_rand` over the three texts to see whether the row is blank, skip it if so, and then run `feldwert` over the same three texts to get numbers. `feldwert` trims again, so in a filled row the first text with content, and any blank one before it, is trimmed twice. The bigger problem is that the definition of a blank row and of a usable field value is written down twice.

The two readers then diverge in how they represent a bad field. `titrationen` leaves the value at 0 and remembers the index of the first field that is not above 0 in `falsch`. `seifentitrationen` stores NaN and later works out the field with a chain of `> 0` comparisons. Both answer nearly the same question, namely which field comes first in the row without being above 0, but nothing in the code says so.

The error side is repeated even more often. Five places build an `Eingabefehler`: the batch number, `zahl`, the soap rows, `ausfall` and `unvollstaendig`. Each of them depends on its own strict-mode test. Four of those tests read `m_streng`, and the fifth compares `pruefung` directly in `charge_lesen`, because the number is checked before the `Leser` exists. A new check that forgets the test would report errors while the user is still typing.

I start with the row. A function `zeilenwerte` reads the three texts through `feldwert` once and returns a small struct with `einwaage`, `normalitaet` and `menge`, or nothing for a blank row. Blank can be decided from the `Feldwert` itself: a result that is valid but has no value only comes from a text that is empty after trimming. `punkt_zu_komma` replaces points with commas, so it cannot make a text with content empty. The separate pass with `ohne_rand` is therefore unnecessary.

For a missing or invalid field I choose NaN, as the soap reader already does, rather than the 0 that `titrationen` uses. A 0 would be wrong for the soap rows, because 0 ml of acid is a valid value there, and an unreadable text must not turn into it. NaN fails every `> 0` test, so it also serves the FFA and catalyst rows. The same conversion is needed in `ausfall`, so it becomes a member of `Feldwert` called `oder_nan`. An invalid `Feldwert` always carries `std::nullopt`, so `value_or` gives the same number as the present condition on `gueltig` and `wert`.

The second shared piece, `erstes_nicht_positives`, returns the first field that is not above 0. For the FFA and catalyst rows, that is the whole check. It returns the `Titrationsfeld` by name, so `unvollstaendig` no longer has to cast an index and rely on the order of the enum for that step. The enum's order still matters when `zeilenwerte` picks the texts out of a row, but the header fixes that order for `Titrationszeile`.

For soap rows, `seifentitration_pruefen` must keep deciding whether a row is wrong, because it allows a `menge` of 0. I only use the shared function to choose the field once the check has failed. If `einwaage` or `normalitaet` is not above 0, the first of them is returned, which is what the present comparisons do. If both are above 0, the present code names `menge`, and so does the new code: either `menge` is the first field not above 0, or `value_or` supplies it.

An FFA row with "5", "x" and "3" shows that the result stays the same. Today `feldwert` rejects "x", `falsch` becomes 1, and strict mode reports the row with `Titrationsfeld::normalitaet`. With the new code the row reads as 5, NaN and 3, and the first field not above 0 is again `normalitaet`. The message is unchanged, and while typing the row is still skipped and gets no entry in `zuordnung`.

A soap row with "10", "0,1" and "0" is the case that separates the two kinds. Today it becomes 10, 0.1 and 0, `seifentitration_pruefen` finds nothing wrong, and the row is kept. The new code passes the same three numbers to the same check, so it is still kept, although `erstes_nicht_positives` would name `menge` for it. The order matters here: the check must run first, and the field is chosen only after a failure.

For the errors I add one private member, `melden`, which stores an `Eingabefehler` only in strict mode and only while the slot is empty. The checks describe what is wrong and call it without asking for the mode. The cost is that `zahl` and `unvollstaendig` now build their message while the user types as well, and `melden` then drops it. That is a few short strings for fields that are wrong at that moment; the soap and fallout checks already produce their texts in both modes. I accept that in exchange for having the mode test in one place.

The batch number should follow the same path, so it becomes a read of the `Leser`, and `charge_lesen` creates the `Leser` at the top. The early return can then go. After an empty number in strict mode the slot is filled, so `zahl` and `ausfall` return at once and the row loops do not start. The remaining assignments only fill the local `Charge`, which is discarded at the existing error exit. The caller still gets the error for `Ort::nummer`, no charge, a default evaluation and empty row maps.

I considered going further and putting both loops into one template that takes a callback for each row. That would also share the loop header and the update of `zuordnung`. However, the two bodies differ in their check, their message and their element type, so the callback would contain nearly everything that is left. Once the reading and the reporting are shared, each loop is short enough to read directly, and I prefer to keep them as plain loops.

The window calls `charge_lesen` in the strict mode and in the lenient mode, so both need the same guarantee. The signature and the result type do not change. I use designated initializers for `Eingabefehler`; the file already relies on C++20 through `starts_with`, and the members I leave out have default values in the struct. The comments at the top of the file and above the reads need adjusting, since the number is now read through the `Leser`.

Tests should compare complete results, not only whether an error exists. Useful cases are a row of blanks and no-break spaces that counts as empty, a row with a wrong field in each of the three positions for both kinds, and a soap row with 0 ml of acid that is kept. I would add an empty number together with a wrong density, where strict mode must report the number, and the same form read leniently, where no error may appear. A table with rows 1 and 3 filled should still map to 0, nothing and 1.

@@ -2,8 +2,9 @@
  * Reads the batch form's texts into a Charge. It has a strict mode, which stops at the first wrong
  * field with a message naming it, and a lenient mode for typing, which passes over wrong values.
  * Every number text is trimmed and put through punkt_zu_komma, and must read as a finite number. A
- * Leser carries the form, the mode and a reference to the result's single error slot, and each of
- * its reads returns nothing once that slot is filled. charge_lesen reads the fields in a fixed
+ * Leser carries the form, the mode and a reference to the result's single error slot, which only
+ * its melden fills, in strict mode only. Once it is filled, each further read returns nothing.
+ * Titration rows of every kind are read by zeilenwerte. charge_lesen reads the fields in a fixed
  * order and records which form row each kept titration became. Only when no error was found does
  * it evaluate the batch and store the computed stages in it.
  */
@@ -64,6 +65,10 @@
 struct Feldwert {
     bool gueltig = true;
     std::optional<double> wert;
+
+    // The value for a check that takes a plain number: NaN where there is none, so that the check
+    // itself finds the field wrong.
+    double oder_nan() const { return wert.value_or(std::nan("")); }
 };
 
 Feldwert feldwert(std::string_view text) {
@@ -80,6 +85,40 @@
     return {true, wert};
 }
 
+// The numbers of a titration row of any kind; NaN for a field that is empty or not valid.
+struct Zeilenwerte {
+    double einwaage;
+    double normalitaet;
+    double menge;
+};
+
+// Reads a titration row; nothing when all its fields are empty.
+std::optional<Zeilenwerte> zeilenwerte(const Titrationszeile& zeile) {
+    bool leer = true;
+    auto lesen = [&](Titrationsfeld feld) {
+        const Feldwert f = feldwert(zeile[static_cast<std::size_t>(feld)]);
+        // Only an empty text is valid without a value.
+        leer = leer && f.gueltig && !f.wert;
+        return f.oder_nan();
+    };
+    const Zeilenwerte werte{lesen(Titrationsfeld::einwaage), lesen(Titrationsfeld::normalitaet),
+                            lesen(Titrationsfeld::menge)};
+    if (leer)
+        return std::nullopt;
+    return werte;
+}
+
+// The first field of a row that is not above 0, which NaN never is; nothing when all three are.
+std::optional<Titrationsfeld> erstes_nicht_positives(const Zeilenwerte& werte) {
+    if (!(werte.einwaage > 0))
+        return Titrationsfeld::einwaage;
+    if (!(werte.normalitaet > 0))
+        return Titrationsfeld::normalitaet;
+    if (!(werte.menge > 0))
+        return Titrationsfeld::menge;
+    return std::nullopt;
+}
+
 // One reading of the form; after the first error it reads no further values.
 class Leser {
 public:
@@ -87,6 +126,15 @@
         : m_eingabe(eingabe)
         , m_streng(pruefung == Pruefung::streng)
         , m_fehler(fehler) {}
+
+    // The batch number without the blanks around it; an empty one is an error.
+    std::string nummer() {
+        std::string text = ohne_rand(m_eingabe.nummer);
+        if (text.empty())
+            melden({.ort = Eingabefehler::Ort::nummer,
+                    .text = "Bitte eine Chargennummer eingeben."});
+        return text;
+    }
 
     // Once an error is recorded, no later field is read, so the first error found is the one
     // reported.
@@ -100,15 +148,11 @@
         // and in strict mode it also sets the error.
         if (f.gueltig && (!f.wert || *f.wert > 0 || (regel.null_erlaubt && *f.wert == 0)))
             return f.wert;
-        if (m_streng) {
-            Eingabefehler fehler;
-            fehler.ort = Eingabefehler::Ort::zahl;
-            fehler.zahl = feld;
-            fehler.text = std::string("Im Feld '") + regel.beschriftung +
-                          (regel.null_erlaubt ? "' steht keine Zahl, die 0 oder größer ist."
-                                              : "' steht keine Zahl größer als 0.");
-            m_fehler = std::move(fehler);
-        }
+        melden({.ort = Eingabefehler::Ort::zahl,
+                .zahl = feld,
+                .text = std::string("Im Feld '") + regel.beschriftung +
+                        (regel.null_erlaubt ? "' steht keine Zahl, die 0 oder größer ist."
+                                            : "' steht keine Zahl größer als 0.")});
         return std::nullopt;
     }
 
@@ -123,32 +167,17 @@
         // nr stays the form's row index even when earlier rows were skipped, so errors and
         // zuordnung refer to the row the user sees.
         for (std::size_t nr = 0; nr < zeilen.size() && !m_fehler; ++nr) {
-            const Titrationszeile& zeile = zeilen[nr];
-            bool leer = true;
-            for (const std::string& text : zeile)
-                leer = leer && ohne_rand(text).empty();
-            if (leer)
+            const std::optional<Zeilenwerte> werte = zeilenwerte(zeilen[nr]);
+            if (!werte)
                 continue;
-            std::array<double, 3> werte{};
-            std::optional<std::size_t> falsch;
-            // All three fields are read, and falsch keeps the first one not above 0. That field is
-            // the one the error names.
-            for (std::size_t i = 0; i < zeile.size(); ++i) {
-                const Feldwert f = feldwert(zeile[i]);
-                if (f.gueltig && f.wert && *f.wert > 0)
-                    werte[i] = *f.wert;
-                else if (!falsch)
-                    falsch = i;
-            }
-            if (falsch) {
-                if (m_streng)
-                    unvollstaendig(art, nr, *falsch);
+            if (const std::optional<Titrationsfeld> falsch = erstes_nicht_positives(*werte)) {
+                unvollstaendig(art, nr, *falsch);
                 continue;
             }
             // zuordnung maps a form row to its index in the returned list, and rows left out keep
             // nothing. With rows 1 and 3 filled, for example, it becomes {0, nothing, 1}.
             zuordnung[nr] = liste.size();
-            liste.push_back({werte[0], werte[1], werte[2], logsaetze[nr]});
+            liste.push_back({werte->einwaage, werte->normalitaet, werte->menge, logsaetze[nr]});
         }
         return liste;
     }
@@ -160,33 +189,19 @@
                       std::array<std::optional<std::size_t>, max_titrationen>& zuordnung) {
         std::vector<Seifentitration> liste;
         for (std::size_t nr = 0; nr < zeilen.size() && !m_fehler; ++nr) {
-            const Titrationszeile& zeile = zeilen[nr];
-            bool leer = true;
-            for (const std::string& text : zeile)
-                leer = leer && ohne_rand(text).empty();
-            if (leer)
+            const std::optional<Zeilenwerte> werte = zeilenwerte(zeilen[nr]);
+            if (!werte)
                 continue;
-            std::array<double, 3> werte{};
-            for (std::size_t i = 0; i < zeile.size(); ++i) {
-                const Feldwert f = feldwert(zeile[i]);
-                // Missing or invalid fields become NaN, so seifentitration_pruefen reports them.
-                // NaN also fails each "> 0" test in the field choice below.
-                werte[i] = f.gueltig && f.wert ? *f.wert : std::nan("");
-            }
-            const Seifentitration t{werte[0], werte[1], werte[2]};
+            // Missing or invalid fields are NaN here, so seifentitration_pruefen reports them.
+            const Seifentitration t{werte->einwaage, werte->normalitaet, werte->menge};
             if (std::optional<std::string> text =
                     seifentitration_pruefen(t, static_cast<int>(nr) + 1)) {
-                if (m_streng) {
-                    Eingabefehler fehler;
-                    fehler.ort = Eingabefehler::Ort::seife;
-                    fehler.zeile = nr;
-                    // The field the message names: the checks' order.
-                    fehler.feld = !(t.einwaage > 0)      ? Titrationsfeld::einwaage
-                                  : !(t.normalitaet > 0) ? Titrationsfeld::normalitaet
-                                                         : Titrationsfeld::menge;
-                    fehler.text = std::move(*text);
-                    m_fehler = std::move(fehler);
-                }
+                // The field the message names: the checks' order. The acid may be 0 ml, so the
+                // field is looked for only once the check has found the row wrong.
+                melden({.ort = Eingabefehler::Ort::seife,
+                        .zeile = nr,
+                        .feld = erstes_nicht_positives(*werte).value_or(Titrationsfeld::menge),
+                        .text = std::move(*text)});
                 continue;
             }
             zuordnung[nr] = liste.size();
@@ -201,35 +216,32 @@
             return std::nullopt;
         if (m_eingabe.umsetzung == Umsetzungsprobe::bestanden)
             return 0.0;
-        const Feldwert f = feldwert(m_eingabe.ausfall);
         // An empty or invalid text goes in as NaN, so ausfall_pruefen alone decides what is wrong,
         // and its message becomes the error.
-        const double wert = f.gueltig && f.wert ? *f.wert : std::nan("");
+        const double wert = feldwert(m_eingabe.ausfall).oder_nan();
         std::optional<std::string> text = ausfall_pruefen(wert);
         if (!text)
             return wert;
-        if (m_streng) {
-            Eingabefehler fehler;
-            fehler.ort = Eingabefehler::Ort::ausfall;
-            fehler.text = std::move(*text);
+        melden({.ort = Eingabefehler::Ort::ausfall, .text = std::move(*text)});
+        return std::nullopt;
+    }
+
+private:
+    // Every broken rule is reported here. Only strict mode records it, and only the first one;
+    // while typing it is dropped.
+    void melden(Eingabefehler fehler) {
+        if (m_streng && !m_fehler)
             m_fehler = std::move(fehler);
-        }
-        return std::nullopt;
-    }
-
-private:
-    void unvollstaendig(const Titrationsart& art, std::size_t nr, std::size_t feld) {
-        Eingabefehler fehler;
-        fehler.ort = Eingabefehler::Ort::titration;
-        fehler.art = &art;
-        fehler.zeile = nr;
-        // feld is the field's index 0 to 2 in the row, cast to Titrationsfeld, so the enum must
-        // follow the order einwaage, normalitaet, menge.
-        fehler.feld = static_cast<Titrationsfeld>(feld);
-        fehler.text = "Die " + std::to_string(nr + 1) + ". " + art.titel +
-                      " ist unvollständig: Einwaage, Normalität und verbrauchte Lösung müssen "
-                      "Zahlen größer als 0 sein.";
-        m_fehler = std::move(fehler);
+    }
+
+    void unvollstaendig(const Titrationsart& art, std::size_t nr, Titrationsfeld feld) {
+        melden({.ort = Eingabefehler::Ort::titration,
+                .art = &art,
+                .zeile = nr,
+                .feld = feld,
+                .text = "Die " + std::to_string(nr + 1) + ". " + art.titel +
+                        " ist unvollständig: Einwaage, Normalität und verbrauchte Lösung müssen "
+                        "Zahlen größer als 0 sein."});
     }
 
     // The Leser keeps references: the form must outlive it, and m_fehler is the result's error
@@ -247,24 +259,18 @@
 
 Chargenlesung charge_lesen(const Chargeneingabe& eingabe, Pruefung pruefung) {
     Chargenlesung lesung;
+    Leser leser(eingabe, pruefung, lesung.fehler);
     Charge c;
     c.id = eingabe.id;
-    // In strict mode an empty number stops reading at once, before any other field is looked at.
-    c.nummer = ohne_rand(eingabe.nummer);
-    if (pruefung == Pruefung::streng && c.nummer.empty()) {
-        Eingabefehler fehler;
-        fehler.ort = Eingabefehler::Ort::nummer;
-        fehler.text = "Bitte eine Chargennummer eingeben.";
-        lesung.fehler = std::move(fehler);
-        return lesung;
-    }
+    // The number is checked first: in strict mode the reads below pass over their fields when it
+    // is empty.
+    c.nummer = leser.nummer();
     c.datum = eingabe.datum;
     c.oelquelle = ohne_rand(eingabe.oelquelle);
     c.zustand = eingabe.zustand;
 
     // The order of the reads below sets which field is reported when several are wrong. Lenient
     // mode never sets an error, so every read runs.
-    Leser leser(eingabe, pruefung, lesung.fehler);
     c.oel_liter = leser.zahl(Zahlfeld::oel_liter);
     c.dichte = leser.zahl(Zahlfeld::dichte);
     c.ffa = leser.titrationen(ffa_titration, eingabe.ffa, eingabe.ffa_logsatz, lesung.ffa_zeilen);
